The layout of the meter and the knobs is spelled out as literal numbers that several drawing functions repeat. The strip knob's vertical position appears as 502, 520, 507 and 522, the 150-degree start and 240-degree range recur in three functions, and the meter's 670 is stated twice. Moving or resizing one of these controls means finding every dependent number, and a missed one leaves a dot, text or segment out of place. State this shared geometry once and derive the dependent positions from it. The picture, the order of drawing calls and the public functions must stay exactly the same.

The meter and the two kinds of knob are drawn by functions that share a layout without sharing any definition of it. drawMeterFrame and drawMeterSegments each declare their own local x of 670, and they agree only because the same literal is typed in both. The knobs have the same problem on a larger scale, so I want to rewrite this drawing code around one statement of each layout.

The strip knob shows the weakness best. knobBox puts the square at y 502 with a side of 36, which implies a centre at y 520. drawKnobValue then writes 520 again for the pointer dot and 507 for the value text, and drawKnobLabel writes 522. These are four forms of one fact, and only comments connect them. If somebody moves the knob by changing knobBox alone, the face and arcs move while the dot and both texts stay behind.

The angles are repeated as well. The start of 150 degrees and the range of 240 degrees appear in drawMiniKnob, in the track of drawKnobFace and in the value arc of drawKnobValue, and once more in the dot's angle. The track and the value arc must agree, because the value arc is meant to cover the first part of the track. The dot must agree with both, because it marks the end of the value arc.

I considered adding only named constants for 150, 240 and 520. That would remove some of the duplication, but the mini knob and the strip knob would still each build a box, fill it, outline it, create a pen, draw an arc and delete the pen. The two knobs differ in centre, radius, colours and stroke widths, not in how they are drawn. A small Dial struct with centre and radius, plus a few file-local functions that work on it, describes what they have in common.

So dialBox derives the square from a Dial, drawDialFace fills and outlines it, drawDialArc draws an arc for a value, and dialPoint finds the point at which a value's arc ends. drawMiniKnob builds a Dial of radius 12 at the centre it is given. The strip functions get theirs from stripDial, which is the only place that knows the centre height of 520 and the radius of 18.

The track needs no code of its own. A value of 1 sweeps 1 times 240 degrees, which is exactly 240 in float, so drawKnobFace can ask drawDialArc for a full value. This also makes the relationship explicit: the track is the arc of a full value, and it cannot drift away from the value arc when the range changes.

For the meter I prefer plain constants to a struct, because there is only one meter shape and only y varies between calls. The field's position and size, the segment count, and the inset, pitch and width of a segment become file-local constants. litMeterSegments scales by the same count that the layout is checked against. The segment height becomes the field height minus twice the inset, which is still 8.

The present segment code explains in a comment that the last segment ends at 766.5, inside the field's right edge at 770. This is a claim that the compiler can check. With an inset of 2, a pitch of 6, sixteen segments and a width of 4.5, the last segment ends 96.5 from the field's left edge, and the limit is 98 once the right-hand inset is respected. A static_assert on that comparison takes over from the comment and fails the build if a later change to the constants pushes a segment out.

The main constraint is that the picture must not change. canvas.h describes a headless recorder that logs every canvas call with its arguments, so a different call order or a slightly different float could show up there. Each dial helper therefore keeps the present sequence: fill, outline, create the pen, draw the arc, delete the pen. I also keep the arithmetic for the dot in the same form, with the angle multiplied by 0.017453292f after the start has been added.

Take a strip knob with cx 100 and value 0.5. Today the box is (82, 502, 36, 36), the value arc sweeps 120 degrees from 150, and the dot's centre lies at about (100, 506), since the angle is 270 degrees. The value text starts at (125, 507) and the label at (125, 522). With a Dial centred at (100, 520) and radius 18, the box is again (82, 502, 36, 36) and the sweep is again 120. The texts at 13 above and 2 below the centre land on 507 and 522. All of these subtractions and additions are exact in float.

The dot's distance from the centre becomes the radius minus 4, which is 14 for this dial, as now. Expressing it this way keeps the dot on the face if the radius changes, since the dot itself reaches only 2 beyond its centre. For value 0 the dot remains at about (cx - 12.1, 527).

The meter gives the same result for a level of 0.3. The scaled value is about 7.2, so seven segments light, the first at x 672 and the seventh at x 708, each 4.5 wide and 8 high from y + 2. The new constants give the same numbers. The colour thresholds at 10 and 14 occur only in the loop, so I leave them there. The guard for NaN and for negative levels also stays as it is.

Values outside 0 to 1 need a decision, because a shared arc function would be a tempting place to clamp them. Today such a value overshoots or reverses the arc, and the panel derives the mini knob's values from a band's gain and Q, so clamping could change what is drawn for an extreme band. I leave that behaviour alone and state it in the comment on drawDialArc.

The public signatures stay as they are, so the callers in the band panel and the strip need no change, and the new names live in unnamed namespaces. A test should pin the full recorded sequence of drawMiniKnob, the three strip knob calls and both meter calls. Values of 0, 0.5 and 1, together with one value above 1, would cover the arcs and the dot. Meter levels of 0.3 and 1.0 would cover a partly lit and a full row.

@@ -99,9 +99,24 @@
     drawTextInBoxColour(p, text, p.res.badgeFont, box, argb);
 }
 
+namespace {
+// The meter's field, and the segments laid out inside it from the left: one starts every
+// kSegmentPitch, and all keep at least kSegmentInset clear of the field's edges.
+constexpr float kMeterX = 670.0f;
+constexpr float kMeterWidth = 100.0f;
+constexpr float kMeterHeight = 12.0f;
+constexpr int kMeterSegments = 16;
+constexpr float kSegmentInset = 2.0f;
+constexpr float kSegmentPitch = 6.0f;
+constexpr float kSegmentWidth = 4.5f;
+static_assert(kSegmentInset + kSegmentPitch * static_cast<float>(kMeterSegments - 1) +
+                      kSegmentWidth <= kMeterWidth - kSegmentInset,
+              "the last meter segment must stay inside the field");
+} // namespace
+
 // Level 0.3 gives 0.45 * 16 = 7.2 lit; any level of 2/3 or more is capped at the full 16.
 int litMeterSegments(float level) {
-    const float lit = std::min(level * 1.5f, 1.0f) * 16.0f;
+    const float lit = std::min(level * 1.5f, 1.0f) * static_cast<float>(kMeterSegments);
     // NaN fails this test too, so a corrupt peak lights nothing rather than casting UB.
     if (!(lit > 0.0f)) {
         return 0;
@@ -111,81 +126,106 @@
 }
 
 void drawMeterFrame(PaintContext& p, float y, const wchar_t* label) {
-    // Every meter sits at x 670; its label starts 16 to the left of the field.
-    constexpr float x = 670.0f;
-    drawTextAt(p, label, p.res.labelFont, x - 16.0f, y - 1.0f, p.res.dimTextBrush);
-    fillRectColour(p, {x, y, 100.0f, 12.0f}, kColourField);
-    drawRectangle(p.canvas, p.res.dividerPen, x, y, 100.0f, 12.0f);
+    // The label starts 16 to the left of the field.
+    drawTextAt(p, label, p.res.labelFont, kMeterX - 16.0f, y - 1.0f, p.res.dimTextBrush);
+    fillRectColour(p, {kMeterX, y, kMeterWidth, kMeterHeight}, kColourField);
+    drawRectangle(p.canvas, p.res.dividerPen, kMeterX, y, kMeterWidth, kMeterHeight);
 }
 
 // The segments lie inside the frame's stroke, so drawing them before or after it is the same.
 void drawMeterSegments(PaintContext& p, float y, float level) {
-    constexpr float x = 670.0f;
     const int lit = litMeterSegments(level);
     for (int i = 0; i < lit; ++i) {
         // Segments 0 to 9 green, 10 to 13 yellow, 14 and 15 red.
         const std::uint32_t colour = i > 13 ? kColourRed : (i >= 10 ? kColourYellow : kColourGreen);
-        // Segment i spans x 672 + 6i, 4.5 wide and 8 high from y + 2; the last, i = 15, ends at
-        // 766.5, inside the field's right edge at 770.
-        fillRectColour(p, {x + 2.0f + 6.0f * static_cast<float>(i), y + 2.0f, 4.5f, 12.0f - 4.0f},
+        fillRectColour(p,
+                       {kMeterX + kSegmentInset + kSegmentPitch * static_cast<float>(i),
+                        y + kSegmentInset, kSegmentWidth, kMeterHeight - 2.0f * kSegmentInset},
                        colour);
     }
 }
 
+namespace {
+// Both kinds of knob are dials: value 0 points to kDialStartDeg, value 1 to kDialSweepDeg
+// further clockwise.
+constexpr float kDialStartDeg = 150.0f;
+constexpr float kDialSweepDeg = 240.0f;
+
+struct Dial {
+    float cx;
+    float cy;
+    float radius;
+};
+
+CanvasRect dialBox(const Dial& dial) {
+    return {dial.cx - dial.radius, dial.cy - dial.radius, 2.0f * dial.radius, 2.0f * dial.radius};
+}
+
+void drawDialFace(PaintContext& p, const Dial& dial, std::uint32_t fill, std::uint32_t rim,
+                  float rimWidth) {
+    fillEllipseColour(p, dialBox(dial), fill);
+    outlineEllipseColour(p, dialBox(dial), rim, rimWidth);
+}
+
+// The arc from value 0 to `value`: 0 draws nothing, 1 the full range, values outside 0 to 1
+// overshoot or reverse.
+void drawDialArc(PaintContext& p, const Dial& dial, float value, std::uint32_t argb, float width) {
+    const CanvasRect box = dialBox(dial);
+    CanvasPen* pen = createPen(argb, width);
+    drawArc(p.canvas, pen, box.x, box.y, box.w, box.h, kDialStartDeg, value * kDialSweepDeg);
+    deletePen(pen);
+}
+
+// The point in the direction of `value`, `distance` away from the dial's centre.
+CanvasPoint dialPoint(const Dial& dial, float value, float distance) {
+    // Degrees to radians.
+    const float angle = (value * kDialSweepDeg + kDialStartDeg) * 0.017453292f;
+    return {dial.cx + distance * std::cos(angle), dial.cy + distance * std::sin(angle)};
+}
+} // namespace
+
 void drawMiniKnob(PaintContext& p, float cx, float cy, float value, const wchar_t* label,
                   const wchar_t* valueText, std::uint32_t argb) {
-    const CanvasRect box{cx - 12.0f, cy - 12.0f, 24.0f, 24.0f};
-    fillEllipseColour(p, box, 0xFF0E121B);
-    outlineEllipseColour(p, box, 0xFF2D3852, 1.2f);
-    CanvasPen* arcPen = createPen(argb, 2.5f);
-    // The arc starts at 150 degrees and sweeps value * 240: 0 draws nothing, 1 the full 240-degree
-    // range, values outside 0 to 1 overshoot or reverse.
-    drawArc(p.canvas, arcPen, box.x, box.y, box.w, box.h, 150.0f, value * 240.0f);
-    deletePen(arcPen);
+    const Dial dial{cx, cy, 12.0f};
+    drawDialFace(p, dial, 0xFF0E121B, 0xFF2D3852, 1.2f);
+    drawDialArc(p, dial, value, argb, 2.5f);
     drawTextAtColour(p, valueText, p.res.valueFont, cx + 16.0f, cy - 10.0f, argb);
     drawTextAt(p, label, p.res.labelFont, cx + 16.0f, cy + 2.0f, p.res.dimTextBrush);
 }
 
 namespace {
-// A 36-pixel square centred on (cx, 520), since 502 + 18 = 520.
-CanvasRect knobBox(int cx) {
-    return {static_cast<float>(cx) - 18.0f, 502.0f, 36.0f, 36.0f};
+// Value text and label both start this far right of the strip knob's centre.
+constexpr float kStripTextOffset = 25.0f;
+
+// The strip's knobs share one centre height and radius; everything else is placed from these.
+Dial stripDial(int cx) {
+    return {static_cast<float>(cx), 520.0f, 18.0f};
 }
 } // namespace
 
 void drawKnobFace(PaintContext& p, int cx, std::uint32_t argb) {
-    const CanvasRect box = knobBox(cx);
-    fillEllipseColour(p, box, 0xFF121723);
-    outlineEllipseColour(p, box, 0xFF242D44, 1.5f);
-    CanvasPen* trackPen = createPen(withAlpha(argb, 0x2D), 3.0f);
-    // The track is the full 240-degree sweep from the same start as the value arc, so the value
-    // arc covers its first part.
-    drawArc(p.canvas, trackPen, box.x, box.y, box.w, box.h, 150.0f, 240.0f);
-    deletePen(trackPen);
+    const Dial dial = stripDial(cx);
+    drawDialFace(p, dial, 0xFF121723, 0xFF242D44, 1.5f);
+    // The track is the arc of a full value, so the value arc covers its first part.
+    drawDialArc(p, dial, 1.0f, withAlpha(argb, 0x2D), 3.0f);
 }
 
 void drawKnobValue(PaintContext& p, int cx, float value, const wchar_t* valueText,
                    std::uint32_t argb) {
-    const float x = static_cast<float>(cx);
-    const CanvasRect box = knobBox(cx);
-    CanvasPen* valuePen = createPen(argb, 3.2f);
-    drawArc(p.canvas, valuePen, box.x, box.y, box.w, box.h, 150.0f, value * 240.0f);
-    deletePen(valuePen);
-
-    // Degrees to radians at the value arc's end: value 0 gives 150 degrees, putting the dot at
-    // about (cx - 12.1, 527).
-    const float angle = (value * 240.0f + 150.0f) * 0.017453292f;
-    const float dotX = x + 14.0f * std::cos(angle);
-    // 520 is the knob centre from knobBox; radius 14 keeps the dot inside the 18 radius face.
-    const float dotY = 520.0f + 14.0f * std::sin(angle);
-    fillEllipseColour(p, {dotX - 2.0f, dotY - 2.0f, 4.0f, 4.0f}, kColourWhite);
-
-    // Value text at y 507 to the right of the knob; drawKnobLabel puts the label at y 522 beneath
-    // it.
-    drawTextAtColour(p, valueText, p.res.valueFont, x + 25.0f, 507.0f, argb);
+    const Dial dial = stripDial(cx);
+    drawDialArc(p, dial, value, argb, 3.2f);
+
+    // The dot marks the value arc's end; 4 in from the rim keeps its radius of 2 on the face.
+    const CanvasPoint dot = dialPoint(dial, value, dial.radius - 4.0f);
+    fillEllipseColour(p, {dot.x - 2.0f, dot.y - 2.0f, 4.0f, 4.0f}, kColourWhite);
+
+    // Value text to the right of the knob; drawKnobLabel puts the label beneath it.
+    drawTextAtColour(p, valueText, p.res.valueFont, dial.cx + kStripTextOffset, dial.cy - 13.0f,
+                     argb);
 }
 
 void drawKnobLabel(PaintContext& p, int cx, const wchar_t* label) {
-    drawTextAt(p, label, p.res.labelFont, static_cast<float>(cx) + 25.0f, 522.0f,
+    const Dial dial = stripDial(cx);
+    drawTextAt(p, label, p.res.labelFont, dial.cx + kStripTextOffset, dial.cy + 2.0f,
                p.res.dimTextBrush);
 }
